The comparison options test covers empty cells, case and spaces, but the option to ignore line breaks is left out, although users can switch it in the rules dialog. A keyword broken over two lines inside its cell should be shown to match when line breaks are ignored and to go unmatched when they are kept. Otherwise a fault in that option could go unnoticed.

The data table of the options test has columns for `ignoreEmpty`, `ignoreCase` and `ignoreSpace`, and `options()` fetches these three and copies them into `Options`. It does not touch `ignoreLine`, so every row runs with the value `Options` starts with. That value is probably true, because `ExtrPosDialog` initialises its own `ignoreLine` to true. The rows therefore cannot tell a worker that respects the option from one that ignores it, and `ManyBook` does not mention a cell with a line break in its description either.

Two things are needed: a cell that can show the difference, and a way for a row to choose the option. I put 部门 into D6 of Sheet1 with a line break between its two characters, and 甲组 beside it in E6. A new keyword is safer than a broken 姓名, because the rows that search for 姓名 list exactly the names they expect, and another match would change those lists. D6 and E6 also lie away from the cells the other rows aim at: B8 with NAME, A8 before it, and the place at row 30, column 30.

I prefer a fourth boolean column in the existing table to a separate test function. `options()` already has a branch for an empty `found`, where the workbook is passed and a batch of it alone did nothing, and a separate function would have to repeat that. The price is that each existing row must state a value for `ignoreLine`. I give them all true, which should be what they run with today, so their expectations stay as they are. The column goes directly after `ignoreSpace`, which matches the order of the dialog's accept signal, and each row has to stream its values in that same order.

With the rule Left, distance 1, Equal and keyword 部门, the row with `ignoreLine` true should compare the cell as 部门 and find 甲组. With `ignoreLine` false, the cell keeps its line break, differs from the keyword, and `found` is empty. Under the present table the second case cannot be expressed at all, since a row has no value to switch the option off. The existing row "spaces kept" still expects 张三, 李四 and 王五, now with an explicit true for line breaks.

Both new rows keep spaces, with `ignoreSpace` false. This matters because a line break is also whitespace, and I have not settled whether ignoring spaces alone would remove it. With spaces kept, the two rows differ in `ignoreLine` only, so a different result can come from nothing else. I leave the combination of ignored spaces and kept line breaks out of the expectations. That the worker removes the line break from the cell text before comparing is my inference from the option's purpose, and the first new row pins it down.

@@ -54,7 +54,7 @@
 }
 
 // Sheet1: 姓名 in A1, A4 and A7 with names beside them, C3 a date, B5 "姓 名" before 赵六, D2 7.5; the last used
-// row 8 holds 八 and NAME. Sheet2 empty; Sheet3 without any keyword.
+// row 8 holds 八 and NAME. D6 holds 部门 broken over two lines, before 甲组. Sheet2 empty; Sheet3 without any keyword.
 const QString ManyBook = QStringLiteral(R"(
 wb = openpyxl.Workbook()
 ws = wb.active
@@ -67,6 +67,8 @@
 ws["B5"] = "姓 名"
 ws["C5"] = "赵六"
 ws["D2"] = 7.5
+ws["D6"] = "部\n门"
+ws["E6"] = "甲组"
 ws["A8"] = "八"
 ws["B8"] = "NAME"
 wb.create_sheet("Sheet2")
@@ -339,34 +341,42 @@
         QTest::addColumn<bool>("ignoreEmpty");
         QTest::addColumn<bool>("ignoreCase");
         QTest::addColumn<bool>("ignoreSpace");
+        QTest::addColumn<bool>("ignoreLine");
         QTest::addColumn<QStringList>("found");
         const ExtrPosInfo name = keywordRule(DirectType::Left, 1, OperType::Equal, QStringLiteral("姓名"));
         // B5 holds 姓 名 with a space. It equals the keyword only when spaces are ignored, so 赵六 is
         // the difference between this row and the next.
-        QTest::newRow("spaces ignored") << name << true << false << true << QStringList{"张三", "李四", "赵六", "王五"};
-        QTest::newRow("spaces kept") << name << true << false << false << QStringList{"张三", "李四", "王五"};
+        QTest::newRow("spaces ignored") << name << true << false << true << true << QStringList{"张三", "李四", "赵六", "王五"};
+        QTest::newRow("spaces kept") << name << true << false << false << true << QStringList{"张三", "李四", "王五"};
         // Spaces are ignored in the cell, not in the keyword. The cell 姓 名 is compared as 姓名 and
         // so differs from a keyword typed with a space; the other cells never had one.
         QTest::newRow("typed with a space")
             << keywordRule(DirectType::Left, 1, OperType::Equal, QStringLiteral("姓 名")) << true << false << true
-            << QStringList();
+            << true << QStringList();
+        // D6 holds 部门 broken over two lines. Spaces are kept in both rows, so the option for line breaks
+        // alone decides whether the cell equals the keyword.
+        const ExtrPosInfo broken = keywordRule(DirectType::Left, 1, OperType::Equal, QStringLiteral("部门"));
+        QTest::newRow("line breaks ignored") << broken << true << false << false << true << QStringList{"甲组"};
+        QTest::newRow("line breaks kept") << broken << true << false << false << false << QStringList();
         // Each comparison has to respect the case option. NAME is in B8, and the direction Right
         // takes the cell before it, A8, which holds 八. The number in the row's name keeps the
         // names distinct.
         for (const OperType logic : {OperType::Equal, OperType::Contains, OperType::StartsWith, OperType::EndsWith}) {
             const ExtrPosInfo upper = keywordRule(DirectType::Right, 1, logic, QStringLiteral("name"));
-            QTest::addRow("case %d ignored", int(logic)) << upper << false << true << true << QStringList{"八"};
-            QTest::addRow("case %d kept", int(logic)) << upper << false << false << true << QStringList();
+            QTest::addRow("case %d ignored", int(logic)) << upper << false << true << true << true << QStringList{"八"};
+            QTest::addRow("case %d kept", int(logic)) << upper << false << false << true << true << QStringList();
         }
         // Row 30 and column 30 lie outside the used area. With empty cells kept, such a place
         // counts as found and gives an empty value; with them skipped, the sheet has no match.
-        QTest::newRow("beyond, empty kept") << positionRule(30, 30) << false << false << true << QStringList{""};
-        QTest::newRow("beyond, empty skipped") << positionRule(30, 30) << true << false << true << QStringList();
+        QTest::newRow("beyond, empty kept") << positionRule(30, 30) << false << false << true << true
+                                            << QStringList{""};
+        QTest::newRow("beyond, empty skipped") << positionRule(30, 30) << true << false << true << true
+                                               << QStringList();
         // The keyword is in B8 and the wanted cell would be B9, below the last used row. Unlike a
         // position rule, a keyword rule finds nothing there, even with empty cells kept.
         QTest::newRow("top of the last row")
             << keywordRule(DirectType::Top, 1, OperType::Equal, QStringLiteral("NAME")) << false << false << true
-            << QStringList();
+            << true << QStringList();
     }
 
     void options()
@@ -375,6 +385,7 @@
         QFETCH(bool, ignoreEmpty);
         QFETCH(bool, ignoreCase);
         QFETCH(bool, ignoreSpace);
+        QFETCH(bool, ignoreLine);
         QFETCH(QStringList, found);
         const QString many = book(QStringLiteral("many.xlsx"), ManyBook);
         const QString output = m_in.path + QStringLiteral("/o.xlsx");
@@ -383,6 +394,7 @@
         options.ignoreEmpty = ignoreEmpty;
         options.ignoreCase = ignoreCase;
         options.ignoreSpace = ignoreSpace;
+        options.ignoreLine = ignoreLine;
         const Run run = runWorker({many}, output, ofType(SheetFilterType::FirstSheet), {rule}, options);
         if (found.isEmpty()) {
             // Nothing found: the workbook is passed, and a batch of it alone did nothing.
